The concurrent-writers stream test only sends three-word and four-word records: timers, keys and program events. The queue also carries five-word records, such as the media ones, and these never go through this test. A fifth word that was lost, torn or misframed while other threads were writing would go unnoticed here. Please have a third host thread post media records, mixed with timers of its own, alongside the two existing writers. The test should require that the reader receives all three sequences complete, unaltered and in order, with no stray records.

The stream test starts two host threads while a Java thread reads. The key writer posts through MV_postHandsetEvent and the program writer through MN_postProgramEvent, and both mix in timer records posted through MN_putEvent. Afterwards the test sorts everything in taken back into one sequence per writer and compares each sequence with what that writer meant to send. That is a strong check, but it only applies to the record shapes the writers produce.

Those shapes are a timer, which is three words, and a key or a 4097 program event, which are four. The queue's own contract allows a third length: media records with code 4100 take five words, as do short messages and application events. The code word alone tells the reader how many words to take, so each length is a separate case of the framing. The longest one is missing from the test where several threads compete for the ring.

The gap matters because a framing mistake does not stay inside one record. Take the media record {1, 4100, 1, -2, 7} followed by a timer {-1, 42, 3}. A reader that took only four words for code 4100 would leave the 7 behind and use it as the next header. It would then see {7, -1, 42, 3}, which no writer sent. Such a fault should appear as a stranger or as a broken sequence, and today nothing in this test can provoke it.

I add a third writer instead of teaching one of the existing two to send media records. The value of the test lies in independent threads whose records interleave in the ring, and a separate thread adds contention as well as the new length. It also leaves the key and program sequences as they are, so a failure still names the writer whose records went wrong.

MN_postClipEvent is the right entry point for it. It takes the player word, the code, the clip, the status and the user word, so the test chooses all five words of the record. MN_postProgramEvent would also produce a five-word record for a suitable code, but it fills the last word with 0. A constant zero is a weak witness for the very word I care about, because a stale or cleared slot could hold the same value.

For a given i the media record is {i % 4, 4100, i, ~i, i * 7}. With i = 1 that is {1, 4100, 1, -2, 7}, and with i = 2 it is {2, 4100, 2, -3, 14}. The last three words all follow from the sequence number, so a word taken from a neighbouring record breaks the comparison. The header stays within 0 to 3, the range of program indexes that the program writer already uses. Every third record is a timer with number 3, so short and long records alternate within this writer as well.

The sorting step has to learn about the new sequence. At present {1, 4100, 1, -2, 7} fails the key condition because its header is not -1, and it fails the program condition because its code is not 4097, so it lands in strangers. A {-1, 42, 3} timer lands there too. With a mediaWriter condition both go to fromMedia, while {1, 4097, 1, -2} still goes to fromPrograms. The three conditions cannot overlap, since they differ in the code word or, for timers, in the timer number. The check that strangers is empty stays in force.

The totals follow from that. The expected size of taken becomes three times kPerWriter, fromMedia must hold exactly kPerWriter records, and the loop compares each of them with mediaWriterRecord(i). The final 999 record must go out only after every writer has finished, because it probably tells the reader to stop. The new thread therefore has to be joined before that post, just as the other two are. Refusals need no special treatment: MN_postClipEvent answers 0 when there is no room, and postUntilTaken already retries on that and counts it.

Both existing lambdas build the same MNEvent for their timer records, and a third writer would need a third copy. I move that into a small helper, postTimerRecord, which all three use. It passes the same type, value and zero coordinates to MN_putEvent and returns its answer, so the two existing writers post what they posted before. The test name says two writers, so it has to change with the count, and so does the comment above kPerWriter.

One thing still has to be checked: that the Java side of the stream mode hands over all five words of a media record. It very probably does, since nativeTake insists on a five-element array and copies as many words as the code calls for. The run also gets longer by half as many records again, which should be harmless at 5000 per writer. What the test then pins down is that records of all three lengths survive concurrent writing whole and in each writer's order.

@@ -74,8 +74,9 @@
     return refused;
 }
 
-// Two writers, each with its own interleaving of record kinds and a sequence number in every
-// record that can carry one; timers carry the writer's timer number.
+// Three writers, each with its own interleaving of record kinds and a sequence number in every
+// record that can carry one; timers carry the writer's timer number. Between them they send
+// records of every length: three words (timers), four (keys, program events) and five (media).
 constexpr int kPerWriter = 5000;
 
 Record keyWriterRecord(int i) {
@@ -87,7 +88,17 @@
     return {i % 4, 4097, i, ~i};
 }
 
-TEST(EventStream, TwoHostWritersReachTheReaderIntactAndInOrder) {
+Record mediaWriterRecord(int i) {
+    if (i % 3 == 0) return {-1, 42, 3};
+    return {i % 4, 4100, i, ~i, i * 7};
+}
+
+int postTimerRecord(int32_t n) {
+    MNEvent e{MN_EVENT_TIMER, n, 0, 0, 0, 0};
+    return MN_putEvent(&e);
+}
+
+TEST(EventStream, ThreeHostWritersReachTheReaderIntactAndInOrder) {
     taken.clear();
     std::atomic<int> refusals{0};
     whenConsoleShows("reading\n", 1, [&] {
@@ -95,10 +106,7 @@
             for (int i = 0; i < kPerWriter; i++) {
                 const Record r = keyWriterRecord(i);
                 refusals += postUntilTaken([&] {
-                    if (r[1] == 42) {
-                        MNEvent e{MN_EVENT_TIMER, r[2], 0, 0, 0, 0};
-                        return MN_putEvent(&e);
-                    }
+                    if (r[1] == 42) return postTimerRecord(r[2]);
                     return MV_postHandsetEvent(r[2] == 1 ? 2 : 3, r[3]);
                 });
             }
@@ -107,35 +115,49 @@
             for (int i = 0; i < kPerWriter; i++) {
                 const Record r = programWriterRecord(i);
                 refusals += postUntilTaken([&] {
-                    if (r[1] == 42) {
-                        MNEvent e{MN_EVENT_TIMER, r[2], 0, 0, 0, 0};
-                        return MN_putEvent(&e);
-                    }
+                    if (r[1] == 42) return postTimerRecord(r[2]);
                     return MN_postProgramEvent(r[0], r[1], r[2], r[3]);
+                });
+            }
+        });
+        std::thread media([&] {
+            for (int i = 0; i < kPerWriter; i++) {
+                const Record r = mediaWriterRecord(i);
+                refusals += postUntilTaken([&] {
+                    if (r[1] == 42) return postTimerRecord(r[2]);
+                    return MN_postClipEvent(r[0], r[1], r[2], r[3], r[4]);
                 });
             }
         });
         keys.join();
         programs.join();
+        media.join();
         postUntilTaken([] { return MN_postProgramEvent(0, 999, 0, 0); });
     });
     VmRunResult r = runStream("stream");
     ASSERT_NE(programOutput(r.console).find("done\n"), std::string::npos) << r.console;
 
     // Each writer's records, picked out of the one stream, are its own sequence exactly.
-    std::vector<Record> fromKeys, fromPrograms, strangers;
+    std::vector<Record> fromKeys, fromPrograms, fromMedia, strangers;
     for (const Record& rec : taken) {
         const bool keyWriter = (rec[0] == -1 && rec[1] == 1) || rec == Record{-1, 42, 1};
         const bool programWriter = (rec[0] >= 0 && rec[1] == 4097) || rec == Record{-1, 42, 2};
-        (keyWriter ? fromKeys : programWriter ? fromPrograms : strangers).push_back(rec);
-    }
-    EXPECT_EQ(taken.size(), size_t(2 * kPerWriter));
+        const bool mediaWriter = (rec[0] >= 0 && rec[1] == 4100) || rec == Record{-1, 42, 3};
+        (keyWriter       ? fromKeys
+         : programWriter ? fromPrograms
+         : mediaWriter   ? fromMedia
+                         : strangers)
+            .push_back(rec);
+    }
+    EXPECT_EQ(taken.size(), size_t(3 * kPerWriter));
     EXPECT_TRUE(strangers.empty()) << strangers.size() << " records of no writer";
     ASSERT_EQ(fromKeys.size(), size_t(kPerWriter));
     ASSERT_EQ(fromPrograms.size(), size_t(kPerWriter));
+    ASSERT_EQ(fromMedia.size(), size_t(kPerWriter));
     for (int i = 0; i < kPerWriter; i++) {
         ASSERT_EQ(fromKeys[i], keyWriterRecord(i)) << "key writer's record " << i;
         ASSERT_EQ(fromPrograms[i], programWriterRecord(i)) << "program writer's record " << i;
+        ASSERT_EQ(fromMedia[i], mediaWriterRecord(i)) << "media writer's record " << i;
     }
     std::printf("writers were refused %d times while the ring was full\n", refusals.load());
 }
